The posting preview tests mostly look at one printed variable at a time. A wrong account, side value, debit total or credit total can therefore get past cases whose data would expose it. Where these cases check a document with several entries, one-sided entries, several companies, entries that read alike, a document posted on two dates and the origin kinds, compare complete document columns and complete totals lines, including the grand total. Also cover debit-only entries, a document number shared by two companies or by two kinds, and the two-date document ordered by kind. Keep what is checked today.

The weakness is in how the cases read a print. `Coluna` takes one variable name and returns that variable from each event, and `Var` reads one variable of one event. A case therefore checks only the variables its author thought to name. Each entry line carries eight variables that matter: four describe the document and four describe the debit and credit sides. Each totals line carries a description and three sums.

The case for document 501 with three entries shows the gap clearly. It reads `pDataLcto`, `pTipoDesc`, `pDocumento` and `pValorLcto` for the three lines, and then the first totals line. It never reads `pContaDeb`, `pValorDeb`, `pContaCred` or `pValorCred`. If the report printed 100,00 as the debit of both debit entries while still summing 300, these checks would pass. They would also miss the credit of 300 printed beside the wrong account.

The totals have the same problem. The case with companies 1 and 3 checks `pDescrTotal` and `pTotalLcto` on its three totals lines, so it expects 100,00, 70,00 and 170,00 for the documents. It says nothing about `pTotalDeb` or `pTotalCred`. A grand total that forgot to add the second company's debits would print 100,00 instead of 170,00 there, and no assertion would notice.

I want an assertion to look like the printed page, with one row per line and the columns in a fixed order. A `Tabela`, a vector of rows of strings, does that, and the framework already compares and prints nested vectors. `Colunas` builds one from any list of events and variable names. `Documentos`, `Lados` and `Totais` then fix the names for the three groups that the cases need, so a case cannot quietly leave a column out.

I considered a struct per line with named members. It would need its own equality and its own printer to give a readable failure, and it would gain little over four strings in a documented order. I also considered adding more `Var` calls to each case, but that repeats the present habit: the next case would again check only what its author remembered. `Coluna` stays, because it is still the right tool when one column is the whole point, such as the document numbers in an ordering.

Splitting an entry line into two groups is deliberate. The document columns are blank on the later lines of a document within one date, while the sides belong to each entry and always print. In the case for document 501, the document rows become one full row followed by two rows of four empty strings. That holds whichever of the three entries comes first.

The sides of that same case do depend on which entry comes first. The three entries share a date and a document, and I have no firm promise about the order among them. So I sort the rows of `Lados` before comparing, which needs `<algorithm>`. The sorted expectation is the credit of 300,00 on account 2101, then the debits of 100,00 and 200,00 on account 1101, each with its other side empty. The case still pins every account and value without inventing an ordering rule.

Prints restricted to company 1 have two totals lines, not one: the body sections asserted for document 501 end with 10, 9, 10, 9. The full comparison therefore has to include a "Total Geral" row as well as "Total Escritório". For that document both rows read 300,00 in the three sums. Until now the case looked only at `at(0)` and left the second row unread.

The credit-only case grows into a case about both kinds of one-sided entry. Today it has a two-sided entry of 100 and a credit of 50, and it checks the two accounts and values of the credit-only line but only the debit side of the two-sided one. I add document 503 with a debit of 25 and no credit. The totals become 175,00 for the documents, 125,00 for the debits and 150,00 for the credits. Three different sums are useful here, because swapping debit and credit can no longer go unnoticed. The case gets a name that covers both directions.

I expect an empty credit side for entry 3 because `TrptPostingPreview` declares a single `ImprimirLado` that takes the account, its description and the two variable names. Both sides probably go through it, so the behaviour already asserted for an empty debit should hold for an empty credit too.

Two new cases concern what counts as the same document. The report remembers counted documents as pairs of a kind and a document text, described as the documents of the company. Payable 501 in companies 1 and 3, worth 100 and 70, must therefore give 100,00, 70,00 and a grand total of 170,00. If the remembered pairs leaked from one company to the next, the second value would vanish and the grand total would read 100,00. This relies on the set being cleared between companies and on the tables accepting the same number in two companies. Both are probably so, since every builder writes the company next to the document code, but it is worth checking when the case first runs.

The second new case puts a payable 501 worth 100 and a sale 501 worth 70 in one company, on days 5 and 7. Consecutive lines then carry the same document text and differ only in kind. Both lines must show their date, kind, number and value, and the total is 170,00. A comparison on the number alone would blank the sale's line or drop its 70.

The document posted on two dates also deserves its other ordering. By date, the values print as 300,00, 20,00 and nothing, and the document counts once, so the total is 320,00. By kind and document, the two entries of 501 come together, so the values should read 300,00, nothing and 20,00, with the same totals. I check only the value column and the totals in that ordering, because whether the second line repeats its date there is a separate question. The debits and credits are 100, 20 and 200, which also add up to 320,00.

The remaining conversions follow the same pattern. The entries that read alike now show one full document row, one blank row and two identical side rows, and the origin kinds become nine full rows with their dates. The financial product's company line is compared in full at 500,00, which also shows that the unread receivable of 800 adds nothing to its debits or credits. I avoid asserting a zero sum anywhere, because the text printed for zero is not established by these cases. Every value checked before is still checked, now next to its neighbours on the line.

@@ -3,6 +3,7 @@
 // pages, totals, the month's bounds, ordering and the origin kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,13 @@
 
 // Report name used by Previa for every print in this file.
 const char kRelatorio[] = "rptPostingPreview";
+
+// Accounts 1101 and 2101 as an entry line prints them.
+const char kDespesas[] = "1101 - Despesas Gerais";
+const char kFornecedores[] = "2101 - Fornecedores";
+
+// Lines of a print, each with its columns in a fixed order.
+using Tabela = std::vector<std::vector<std::string>>;
 
 // Three companies, each with a tax id and accounts 1101 and 2101 in its own chart. Tests add
 // documents, entries and links on top.
@@ -50,6 +58,28 @@
     return Imprimir(kRelatorio, params);
   }
 
+  // The variables `nomes` of each event, one row per event.
+  static Tabela Colunas(const std::vector<json>& eventos, const std::vector<std::string>& nomes) {
+    Tabela out;
+    for (const json& e : eventos) {
+      std::vector<std::string>& linha = out.emplace_back();
+      for (const std::string& nome : nomes) linha.push_back(Var(e, nome));
+    }
+    return out;
+  }
+  // Of each entry line: date, kind, document and the document's value.
+  static Tabela Documentos(const Print& print) {
+    return Colunas(print.Of(kLancamento), {"pDataLcto", "pTipoDesc", "pDocumento", "pValorLcto"});
+  }
+  // Of each entry line: debit account and value, credit account and value.
+  static Tabela Lados(const Print& print) {
+    return Colunas(print.Of(kLancamento), {"pContaDeb", "pValorDeb", "pContaCred", "pValorCred"});
+  }
+  // Of each totals line: description, documents, debits and credits.
+  static Tabela Totais(const Print& print) {
+    return Colunas(print.Of(kTotais), {"pDescrTotal", "pTotalLcto", "pTotalDeb", "pTotalCred"});
+  }
+
   static std::vector<std::string> Coluna(const std::vector<json>& eventos,
                                          const std::string& nome) {
     std::vector<std::string> out;
@@ -69,33 +99,36 @@
   const Print print = Previa({{"pCodigoEscrit", "1"}});
 
   EXPECT_EQ(print.Bodies(), (std::vector<int>{8, 8, 8, 10, 9, 10, 9}));
-  const std::vector<json> linhas = print.Of(kLancamento);
-  EXPECT_EQ(Coluna(linhas, "pDataLcto"), (std::vector<std::string>{"05/03/2024", "", ""}));
-  EXPECT_EQ(Coluna(linhas, "pTipoDesc"), (std::vector<std::string>{"Contas a Pagar", "", ""}));
-  EXPECT_EQ(Coluna(linhas, "pDocumento"), (std::vector<std::string>{"501", "", ""}));
-  EXPECT_EQ(Coluna(linhas, "pValorLcto"), (std::vector<std::string>{"300,00", "", ""}));
-  const json empresa = print.Of(kTotais).at(0);
-  EXPECT_EQ(Var(empresa, "pDescrTotal"), "Total Escritório");
-  EXPECT_EQ(Var(empresa, "pTotalLcto"), "300,00");
-  EXPECT_EQ(Var(empresa, "pTotalDeb"), "300,00");
-  EXPECT_EQ(Var(empresa, "pTotalCred"), "300,00");
-}
-
-// Key 2 has only a credit account, so both debit columns are empty while the credit shows 2101 and
-// 50.
-TEST_F(PreviaTest, CreditOnlyEntryLeavesTheDebitSideEmpty) {
+  EXPECT_EQ(Documentos(print), (Tabela{{"05/03/2024", "Contas a Pagar", "501", "300,00"},
+                                       {"", "", "", ""},
+                                       {"", "", "", ""}}));
+  // Every entry keeps its own account and value. Sorted, as the order of the entries within one
+  // document and date is not the point here.
+  Tabela lados = Lados(print);
+  std::sort(lados.begin(), lados.end());
+  EXPECT_EQ(lados, (Tabela{{"", "", kFornecedores, "300,00"},
+                           {kDespesas, "100,00", "", ""},
+                           {kDespesas, "200,00", "", ""}}));
+  EXPECT_EQ(Totais(print), (Tabela{{"Total Escritório", "300,00", "300,00", "300,00"},
+                                   {"Total Geral", "300,00", "300,00", "300,00"}}));
+}
+
+// Key 2 has only a credit account and key 3 only a debit account, so the columns of the other side
+// are empty. The documents add to 100 + 50 + 25 = 175, the debits to 100 + 25 = 125 and the
+// credits to 100 + 50 = 150.
+TEST_F(PreviaTest, OneSidedEntriesLeaveTheOtherSideEmpty) {
   Pagavel(1, 501, 100);
   LctoPagar(1, 1, 501, 5, 100, 1101, 2101);
   Pagavel(1, 502, 50);
   LctoPagar(1, 2, 502, 6, 50, 0, 2101);
-  const std::vector<json> linhas = Previa({{"pCodigoEscrit", "1"}}).Of(kLancamento);
-  ASSERT_EQ(linhas.size(), 2u);
-  EXPECT_EQ(Var(linhas[0], "pContaDeb"), "1101 - Despesas Gerais");
-  EXPECT_EQ(Var(linhas[0], "pValorDeb"), "100,00");
-  EXPECT_EQ(Var(linhas[1], "pContaDeb"), "");
-  EXPECT_EQ(Var(linhas[1], "pValorDeb"), "");
-  EXPECT_EQ(Var(linhas[1], "pContaCred"), "2101 - Fornecedores");
-  EXPECT_EQ(Var(linhas[1], "pValorCred"), "50,00");
+  Pagavel(1, 503, 25);
+  LctoPagar(1, 3, 503, 7, 25, 1101, 0);
+  const Print print = Previa({{"pCodigoEscrit", "1"}});
+  EXPECT_EQ(Lados(print), (Tabela{{kDespesas, "100,00", kFornecedores, "100,00"},
+                                  {"", "", kFornecedores, "50,00"},
+                                  {kDespesas, "25,00", "", ""}}));
+  EXPECT_EQ(Totais(print), (Tabela{{"Total Escritório", "175,00", "125,00", "150,00"},
+                                   {"Total Geral", "175,00", "125,00", "150,00"}}));
 }
 
 // Account 7777 is not in the chart, so only its number prints, with no " - " and no trailing
@@ -120,11 +153,26 @@
             (std::vector<std::pair<int, int>>{
                 {8, 1}, {10, 1}, {9, 1}, {8, 2}, {10, 2}, {9, 2}, {10, 2}, {9, 2}}));
   // Each company's own entries, though the dataset is one for the print.
-  EXPECT_EQ(Coluna(print.Of(kLancamento), "pDocumento"), (std::vector<std::string>{"501", "701"}));
-  EXPECT_EQ(Coluna(print.Of(kTotais), "pDescrTotal"),
-            (std::vector<std::string>{"Total Escritório", "Total Escritório", "Total Geral"}));
-  EXPECT_EQ(Coluna(print.Of(kTotais), "pTotalLcto"),
-            (std::vector<std::string>{"100,00", "70,00", "170,00"}));
+  EXPECT_EQ(Documentos(print), (Tabela{{"05/03/2024", "Contas a Pagar", "501", "100,00"},
+                                       {"07/03/2024", "Contas a Pagar", "701", "70,00"}}));
+  EXPECT_EQ(Totais(print), (Tabela{{"Total Escritório", "100,00", "100,00", "100,00"},
+                                   {"Total Escritório", "70,00", "70,00", "70,00"},
+                                   {"Total Geral", "170,00", "170,00", "170,00"}}));
+}
+
+// Companies 1 and 3 each have a payable 501, on the same day. They are two documents: both lines
+// show their data, and each value counts in its own company and in the grand total.
+TEST_F(PreviaTest, SameDocumentNumberInTwoCompaniesCountsInEach) {
+  Pagavel(1, 501, 100);
+  LctoPagar(1, 1, 501, 5, 100, 1101, 2101);
+  Pagavel(3, 501, 70);
+  LctoPagar(3, 1, 501, 5, 70, 1101, 2101);
+  const Print print = Previa();
+  EXPECT_EQ(Documentos(print), (Tabela{{"05/03/2024", "Contas a Pagar", "501", "100,00"},
+                                       {"05/03/2024", "Contas a Pagar", "501", "70,00"}}));
+  EXPECT_EQ(Totais(print), (Tabela{{"Total Escritório", "100,00", "100,00", "100,00"},
+                                   {"Total Escritório", "70,00", "70,00", "70,00"},
+                                   {"Total Geral", "170,00", "170,00", "170,00"}}));
 }
 
 // Only company 2 has entries, and it prints on page 1 without an empty page before it.
@@ -166,7 +214,8 @@
   const Print print = Previa({{"pCodigoEscrit", "1"}});
   EXPECT_EQ(Coluna(print.Of(kLancamento), "pDocumento"), (std::vector<std::string>{"77"}));
   EXPECT_EQ(Var(print.Of(kLancamento).at(0), "pValorLcto"), "500,00");
-  EXPECT_EQ(Var(print.Of(kTotais).at(0), "pDescrTotal"), "Total Empresa");
+  EXPECT_EQ(Totais(print).at(0),
+            (std::vector<std::string>{"Total Empresa", "500,00", "500,00", "500,00"}));
 }
 
 // Keys 1 and 2 have the same document, date, value and accounts, differing only by key. Both lines
@@ -176,8 +225,12 @@
   LctoPagar(1, 1, 501, 5, 50, 1101, 2101);
   LctoPagar(1, 2, 501, 5, 50, 1101, 2101);
   const Print print = Previa({{"pCodigoEscrit", "1"}});
-  EXPECT_EQ(print.Of(kLancamento).size(), 2u);
-  EXPECT_EQ(Var(print.Of(kTotais).at(0), "pTotalDeb"), "100,00");
+  EXPECT_EQ(Documentos(print),
+            (Tabela{{"05/03/2024", "Contas a Pagar", "501", "100,00"}, {"", "", "", ""}}));
+  EXPECT_EQ(Lados(print), (Tabela{{kDespesas, "50,00", kFornecedores, "50,00"},
+                                  {kDespesas, "50,00", kFornecedores, "50,00"}}));
+  EXPECT_EQ(Totais(print), (Tabela{{"Total Escritório", "100,00", "100,00", "100,00"},
+                                   {"Total Geral", "100,00", "100,00", "100,00"}}));
 }
 
 // Entries fall on 29 February, 1 March, 31 March and 1 April, and only 502 and 503 are in March.
@@ -232,11 +285,33 @@
   LctoPagar(1, 2, 502, 10, 20, 1101, 2101);
   LctoPagar(1, 3, 501, 20, 200, 1101, 2101);
   const Print print = Previa({{"pCodigoEscrit", "1"}, {"pOrdenar", "0"}});
-  EXPECT_EQ(Coluna(print.Of(kLancamento), "pDocumento"),
-            (std::vector<std::string>{"501", "502", "501"}));
-  EXPECT_EQ(Coluna(print.Of(kLancamento), "pValorLcto"),
-            (std::vector<std::string>{"300,00", "20,00", ""}));
-  EXPECT_EQ(Var(print.Of(kTotais).at(0), "pTotalLcto"), "320,00");
+  EXPECT_EQ(Documentos(print), (Tabela{{"05/03/2024", "Contas a Pagar", "501", "300,00"},
+                                       {"10/03/2024", "Contas a Pagar", "502", "20,00"},
+                                       {"20/03/2024", "Contas a Pagar", "501", ""}}));
+  const Tabela totais = {{"Total Escritório", "320,00", "320,00", "320,00"},
+                         {"Total Geral", "320,00", "320,00", "320,00"}};
+  EXPECT_EQ(Totais(print), totais);
+
+  // By kind and document the two entries of 501 come together, and the totals are the same.
+  const Print por_tipo = Previa({{"pCodigoEscrit", "1"}, {"pOrdenar", "1"}});
+  EXPECT_EQ(Coluna(por_tipo.Of(kLancamento), "pValorLcto"),
+            (std::vector<std::string>{"300,00", "", "20,00"}));
+  EXPECT_EQ(Totais(por_tipo), totais);
+}
+
+// Payable 501 and sale 501 share only the number. The sale's line follows the payable's and still
+// shows its own data, and both values count: 100 + 70 = 170.
+TEST_F(PreviaTest, SameNumberUnderTwoKindsIsTwoDocuments) {
+  Pagavel(1, 501, 100);
+  LctoPagar(1, 1, 501, 5, 100, 1101, 2101);
+  Venda(1, 501, 70);
+  Lcto(1, 2, Dia(2024, 3, 7), 70, 1101, 2101);
+  VendaCtb(1, 2, 501);
+  const Print print = Previa({{"pCodigoEscrit", "1"}});
+  EXPECT_EQ(Documentos(print), (Tabela{{"05/03/2024", "Contas a Pagar", "501", "100,00"},
+                                       {"07/03/2024", "Venda", "501", "70,00"}}));
+  EXPECT_EQ(Totais(print), (Tabela{{"Total Escritório", "170,00", "170,00", "170,00"},
+                                   {"Total Geral", "170,00", "170,00", "170,00"}}));
 }
 
 // One entry per origin 0 to 8 on keys 1 to 9, with values 10 to 90. Settlements show their codes
@@ -268,18 +343,17 @@
   NotaEntradaCtb(1, 9, 51);
 
   const Print print = Previa({{"pCodigoEscrit", "1"}});
-  const std::vector<json> linhas = print.Of(kLancamento);
-  EXPECT_EQ(Coluna(linhas, "pTipoDesc"),
-            (std::vector<std::string>{"Contas a Receber", "Contas a Pagar", "Acerto de Recebimento",
-                                      "Acerto de Pagamento", "Acerto de Movimentação",
-                                      "Nota Fiscal de Serviço", "Venda", "Orçamento de Obra",
-                                      "Nota Fiscal de Entrada"}));
-  EXPECT_EQ(Coluna(linhas, "pDocumento"),
-            (std::vector<std::string>{"900", "501", "71", "72", "73", "A12", "31", "41", "51"}));
-  EXPECT_EQ(Coluna(linhas, "pValorLcto"),
-            (std::vector<std::string>{"10,00", "20,00", "30,00", "40,00", "50,00", "60,00", "70,00",
-                                      "80,00", "90,00"}));
-  EXPECT_EQ(Var(print.Of(kTotais).at(0), "pTotalLcto"), "450,00");
+  EXPECT_EQ(Documentos(print), (Tabela{{"01/03/2024", "Contas a Receber", "900", "10,00"},
+                                       {"02/03/2024", "Contas a Pagar", "501", "20,00"},
+                                       {"03/03/2024", "Acerto de Recebimento", "71", "30,00"},
+                                       {"04/03/2024", "Acerto de Pagamento", "72", "40,00"},
+                                       {"05/03/2024", "Acerto de Movimentação", "73", "50,00"},
+                                       {"06/03/2024", "Nota Fiscal de Serviço", "A12", "60,00"},
+                                       {"07/03/2024", "Venda", "31", "70,00"},
+                                       {"08/03/2024", "Orçamento de Obra", "41", "80,00"},
+                                       {"09/03/2024", "Nota Fiscal de Entrada", "51", "90,00"}}));
+  EXPECT_EQ(Totais(print), (Tabela{{"Total Escritório", "450,00", "450,00", "450,00"},
+                                   {"Total Geral", "450,00", "450,00", "450,00"}}));
 }
 
 // "6" keeps only the sale, which is origin 6. "9" lies outside codes 0 to 8 and matches nothing.
